The discovery config announces a channel's state and warning as bare text, so Home Assistant cannot know which values they can take, and an automation has to be written with the words typed by heart. The state entity also does not say which TYPE and step the controller is on, and the temperature entity does not reveal whether its degrees are C or F. Please have discovery give the possible values of state and warning, the active TYPE and step with the state, the unit with the temperature, and fitting decimals for power and temperature. Topics, ids and published channel values must stay as they are.

Today the loop over kChannelLeaves gives every entity a unique_id and a state_topic, and then treats two leaves specially. Power gets the unit "%" and a state_class of measurement, and temperature gets the state_class only. The state, error and warning leaves get nothing further. Home Assistant therefore sees the channel state and the warning as free text, although both are drawn from a handful of fixed words.

The remedy for that part is the enum device class with an options list. For state the four words already exist as constants in SnapshotText.h: kStateIdle, kStateIrradiating, kStateOperating and kStateDisconnected. That header describes ChannelState as returning one of those words, so I build the list from the constants and do not retype the literals. For warning there are no constants, because the text is assembled in ChannelValues from the literals "temp", "second" and "+second", with "none" filled in at the return.

An options list has one hazard: a value that is published but missing from the list is rejected as an invalid state, and the entity stops following the topic. So I do not want the warning words in two unrelated places. I put the four possible results into named constants and let a small helper, WarningWord, return one of them from the two flags. ChannelValues then publishes what WarningWord returns, and the discovery config lists the same four constants. Keeping the string assembly and adding a separate list would be a smaller change, but the two could drift apart without anything failing to compile.

The published warning text must not change through this. Take channel index 2 with WarnFlags[2] and WarnFlags[10] both set. The present lines first assign "temp" and then append "+second", which gives "temp+second". The new helper reads the same two entries through snapshot_flag::kTemperatureWarning, which is 0, and snapshot_flag::kSecondWarning, which is 8, and returns kWarnBoth, which is the same text. With only WarnFlags[10] set both versions give "second", and with neither set both give "none".

The error leaf stays without options on purpose. ChannelErrorCodes joins the codes of all conditions that are present with "+", and there are seven codes, so a complete list would run to 128 entries. A list of single codes would be worse than none, because "E10+E40" would be rejected exactly when two faults occur together. I leave a comment saying so, since the next reader will probably wonder why error differs from warning.

The second need is context for the state. The status object that StatePayload builds is already published on its own topic, and SnapshotJsonObject keys it by the field names, so ActiveType and the Step list are there for the taking. I point json_attributes_topic of the state entity at that topic and use a template that picks out only these two fields. This needs no new topic and no additional publishing. The alternative, another leaf per channel for the step, would need a change to kChannelLeaves in the header and would add entities that nobody asked for.

The template matters for a second reason. Without one, the whole status object would become the attributes of the entity, including its "time" field, which StatePayload takes from the moment of the read. The attributes would then differ with every published read, and Home Assistant would probably record a new row each time. TYPE and step change only when the controller moves on, so they are cheap to carry. I leave StepTime out for the same reason, because it may well change with every read during a run.

Indexing needs care here. The discovery loop counts channels from 1 to 4, because the names and topics use those numbers, while the lists in the status object run from 0 to 3. The template therefore uses channel - 1, so the entity for ch2_state reads value_json.Step[1]. Using the loop variable directly would show the step of the neighbouring channel and would find nothing at all for channel 4. A short comment at that line records this.

For temperature, the existing comment explains that no unit is claimed because the controller may be set to C or F. That reasoning still holds: DiscoveryPayload receives the settings and the version but no snapshot, so it cannot know the unit when it builds the config. A fixed unit_of_measurement would be wrong for some controllers. The status object does carry TemperatureUnit, which is not 0 for degrees F, so an attribute named degrees can evaluate to 'F' or 'C' when a status read arrives. I keep the unit key absent and extend the comment to say where the unit can be found.

The last addition is suggested_display_precision, with 0 for power and 1 for temperature. This matches the published values: power is an integer passed through std::to_string, and temperature is printed with one decimal, as in 23.5. It affects only how the number is shown. With the extra keys for state, power, temperature and warning, the if chain in the loop becomes too long to read comfortably, so I move it into a helper called DescribeLeaf and leave a single call behind.

For someone with the device already set up, the unique_id and state_topic expressions are untouched, so the entities should keep their identity and history and merely gain the new properties. At station "a", the entity whose id ends in "_a_ch2_state" today has no options key. Afterwards it has the options idle, irradiating, operating and disconnected, together with the attributes template. The options key of an MQTT sensor depends on the Home Assistant release, and it still has to be checked that the releases which accept this device-style config also accept that key.

A test should pin the agreement between the two sides. For each of the four combinations of warning flags, the value from ChannelValues should appear in the options of that channel's warning component, and the same should hold for state. It should also check that the ch1 and ch4 templates contain Step[0] and Step[3], that temperature still has no unit_of_measurement, and that error has no options. Comparing json_attributes_topic with settings.Topic("state") covers the topic path.

@@ -3,7 +3,8 @@
  * alone, with no state kept between calls. Controller state, status and events become JSON
  * objects, while the channel values stay plain strings, one per topic. The discovery config
  * describes those same topics, so the leaf names and topic paths here have to agree with what is
- * published.
+ * published, and so do the words it lists for a channel's state and warning and the fields it
+ * picks out of the status object.
  */
 #include "MqttPayloads.h"
 
@@ -17,6 +18,65 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The words of the warning topic. ChannelValues publishes one of them and the discovery config
+// lists them as the entity's options: a word missing from that list would be rejected as an
+// invalid state.
+constexpr const char* kWarnNone = "none";
+constexpr const char* kWarnTemp = "temp";
+constexpr const char* kWarnSecond = "second";
+constexpr const char* kWarnBoth = "temp+second";
+
+/// The warning word of channel index 0..3.
+std::string WarningWord(const MonitorSnapshot& snapshot, int channel) {
+    const bool temp = snapshot.WarnFlags[snapshot_flag::kTemperatureWarning + channel] != 0;
+    const bool second = snapshot.WarnFlags[snapshot_flag::kSecondWarning + channel] != 0;
+    if (temp && second) {
+        return kWarnBoth;
+    }
+    if (temp) {
+        return kWarnTemp;
+    }
+    return second ? kWarnSecond : kWarnNone;
+}
+
+/// Adds what the entity of one leaf of channel 1..4 carries beyond its names and its topic.
+/// `statusTopic` is where the status object (StatePayload) is published; some of its fields
+/// become attributes.
+void DescribeLeaf(ordered_json& component, const std::string& leaf, int channel,
+                  const std::string& statusTopic) {
+    if (leaf == "state") {
+        component["device_class"] = "enum";
+        component["options"] = ordered_json::array(
+            {kStateIdle, kStateIrradiating, kStateOperating, kStateDisconnected});
+        // The lists of the status object run from index 0: channel 2's step is Step[1].
+        component["json_attributes_topic"] = statusTopic;
+        component["json_attributes_template"] =
+            "{{ {'type': value_json.ActiveType, 'step': value_json.Step[" +
+            std::to_string(channel - 1) + "]} | tojson }}";
+    } else if (leaf == "power") {
+        component["unit_of_measurement"] = "%";
+        component["state_class"] = "measurement";
+        component["suggested_display_precision"] = 0;
+    } else if (leaf == "temperature") {
+        // Degrees in the unit the controller is set to (C or F): no unit is claimed, as the
+        // config is built without a status read. The attribute "degrees" tells it.
+        component["state_class"] = "measurement";
+        component["suggested_display_precision"] = 1;
+        component["json_attributes_topic"] = statusTopic;
+        component["json_attributes_template"] =
+            "{{ {'degrees': 'F' if value_json.TemperatureUnit else 'C'} | tojson }}";
+    } else if (leaf == "warning") {
+        component["device_class"] = "enum";
+        component["options"] =
+            ordered_json::array({kWarnNone, kWarnTemp, kWarnSecond, kWarnBoth});
+    }
+    // "error" stays free text: its codes combine ("E10+E40"), too many ways to list.
+}
+
+} // namespace
 
 std::string ControllerWord(bool online, const std::string& reason) {
     if (online) {
@@ -60,22 +120,13 @@
     std::snprintf(temperature, sizeof temperature, "%s%d.%d", tenths < 0 ? "-" : "",
                   std::abs(tenths) / 10, std::abs(tenths) % 10);
     std::string error = ChannelErrorCodes(snapshot, channel);
-    std::string warning;
-    if (snapshot.WarnFlags[channel] != 0) {
-        warning = "temp";
-    }
-    // The second warning's flags begin at index 8, so channel index 2 is read at 10. With both
-    // flags set the text is "temp+second".
-    if (snapshot.WarnFlags[8 + channel] != 0) {
-        warning += warning.empty() ? "second" : "+second";
-    }
     // These names have to match kChannelLeaves: the topics are published under the names here, and
     // discovery announces them from that array.
     return {{"state", ChannelState(snapshot, channel)},
             {"power", std::to_string(snapshot.Rate[channel])},
             {"temperature", temperature},
             {"error", error.empty() ? "none" : error},
-            {"warning", warning.empty() ? "none" : warning}};
+            {"warning", WarningWord(snapshot, channel)}};
 }
 
 std::string EventPayload(const RecordEvent& event, WallClock::time_point time,
@@ -97,6 +148,7 @@
     // The station's name in the id keeps the entities of several stations apart; channel 2's power
     // at station "a" gets a unique_id ending in "_a_ch2_power".
     const std::string id = "brivonkt70_" + settings.station;
+    const std::string statusTopic = settings.Topic("state");
     ordered_json components = ordered_json::object();
     for (int channel = 1; channel <= 4; ++channel) {
         for (const char* leaf : kChannelLeaves) {
@@ -107,13 +159,7 @@
                 {"unique_id", id + "_" + name},
                 {"state_topic", settings.Topic("ch/" + std::to_string(channel) + "/" + leaf)},
             };
-            if (std::string(leaf) == "power") {
-                component["unit_of_measurement"] = "%";
-                component["state_class"] = "measurement";
-            } else if (std::string(leaf) == "temperature") {
-                // Degrees in the unit the controller is set to (C or F): no unit is claimed.
-                component["state_class"] = "measurement";
-            }
+            DescribeLeaf(component, leaf, channel, statusTopic);
             components[name] = component;
         }
     }
